When an update package is refused because its ZIP directory is damaged, lies out of bounds, does not end at its end record, or a read of the package comes up short, the message gives only a general reason. It doesn't say which directory record was bad, where in the file it sits, or which sizes disagreed, so whoever built the package has to go through it by hand. For these refusals, please put the relevant record number, offsets and sizes in brackets after the present reason. The present wording should stay, and the same packages should be accepted and refused as today.

The reader already computes everything needed to explain a refusal, and then drops it. In the entry loop, a record with too few bytes left, a record with the wrong signature and a record whose name, extra field and comment run past the directory all end in the same text, "оглавление ZIP повреждено". In findDirectory, the bounds check knows the offset, the size and fileSize, but says only "оглавление ZIP вне файла". UpdateInstallerError's text is what the updater helper prints, so for a failed update that sentence is probably all anyone has to go on.

A concrete case shows the loss. Take a directory at offset 100 with size 150 that holds three records of 50 bytes each, while the end record counts four. On the fourth pass entries.size() is 3, which is less than 4, so the loop goes on with at equal to 150 and no bytes left. Today the result is "пакет не читается: оглавление ZIP повреждено". With the change the same text continues with "(запись 4, объявлено 4, смещение 250: осталось 0 байт, нужно 46)", where 46 is the fixed size of a central record in the ZIP format. That tells the reader at once that the count is too high, not that some record holds garbage.

The second case is the end check. If the directory starts at 100 with size 149 and its end record begins at 250, the sum is 249 and the package is refused. Today the message is only "оглавление ZIP не кончается у его конца". The new one adds "(смещение 100, размер 149, запись конца по смещению 250)", so the one-byte gap is plain to see. I call the last number the end record's offset because directoryEnd is where the record the directory must end at begins.

I want the details appended in brackets after the existing reason, not worked into new sentences. Anything that looks for the present wording then still finds it, and the part a user reads first does not move. A two-argument overload of unreadable does this in one place and passes the joined text to the existing function, so the prefix and the error kind come from the same throw as before. Adding fields to the exception would be the other route, but that means changing a shared header for something that is only ever text.

In the loop I split the first condition in two, because too few bytes and a wrong signature call for different explanations. The order matters: the length has to be tested first, since little indexes four bytes at the record's start. The helper lambda always throws through unreadable, so control never reaches the signature test with a short remainder. The lambda captures at and entries by reference, so it reports the record being read at the moment it is called. It counts records from 1 and gives the offset from the start of the file, which is what a hex viewer needs.

The declared count stands next to the record number instead of in a "4 of 7" form. The loop also reads records past the declared count as long as a central signature follows, so a broken eighth record in a directory that declares seven is possible, and "8 of 7" would look like a mistake in the message itself. The bounds message also names the limit, because a directory larger than kMaximumDirectoryBytes is refused with the same "вне файла" text even when it lies wholly inside the file. With the size and the limit side by side, that case explains itself.

For a short read, readAt gives the start offset, the bytes obtained and the bytes wanted. A failed pread and an early end of file still share that branch and its wording; I leave that alone, since the request is about positions and sizes. The comparisons keep their operands and their bounds, so which packages pass does not change.

Tests should pin down the two examples above with their numbers, plus a record with a wrong signature and one whose nameLength reaches past the directory. An extra record beyond the declared count that is cut short deserves a case too, as it fixes the numbering. UpdatePackage.cpp only calls readZipCentralDirectory(fd) and takes its result, so it needs nothing new. Whether any existing test compares a whole message for equality still has to be checked, because such a test would see the longer text.

@@ -28,6 +28,11 @@
     throw UpdateInstallerError::replacementFailed("пакет не читается: " + std::string(why));
 }
 
+// The same, with the numbers the refusal rests on in brackets after the reason.
+[[noreturn]] void unreadable(std::string_view why, const std::string& details) {
+    unreadable(std::string(why) + " (" + details + ")");
+}
+
 std::uint64_t little(const std::string& bytes, std::size_t at, int width) {
     std::uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
@@ -41,7 +46,9 @@
     while (done < length) {
         const ssize_t got = ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) unreadable("ZIP обрывается");
+        if (got <= 0)
+            unreadable("ZIP обрывается", "со смещения " + std::to_string(offset) + " прочитано " +
+                                             std::to_string(done) + " из " + std::to_string(length) + " байт");
         done += std::uint64_t(got);
     }
     return bytes;
@@ -100,10 +107,15 @@
     } else if (sentinel) {
         unreadable("нет конца ZIP64");
     }
+    const std::string place =
+        "смещение " + std::to_string(directory.offset) + ", размер " + std::to_string(directory.size);
     if (directory.size > kMaximumDirectoryBytes || directory.offset > fileSize ||
         directory.size > fileSize - directory.offset)
-        unreadable("оглавление ZIP вне файла");
-    if (directory.offset + directory.size != directoryEnd) unreadable("оглавление ZIP не кончается у его конца");
+        unreadable("оглавление ZIP вне файла", place + ", размер файла " + std::to_string(fileSize) +
+                                                   ", предел оглавления " + std::to_string(kMaximumDirectoryBytes));
+    if (directory.offset + directory.size != directoryEnd)
+        unreadable("оглавление ZIP не кончается у его конца",
+                   place + ", запись конца по смещению " + std::to_string(directoryEnd));
     if (directory.offset > 0 && readAt(fd, 0, 4) != kLocalSignatureBytes) unreadable("перед первым элементом ZIP лишние байты");
     return directory;
 }
@@ -118,15 +130,25 @@
     std::vector<ZipCentralEntry>& entries = read.entries;
     // Every record the directory's bytes hold: an end record that counts fewer hides none.
     std::size_t at = 0;
+    // Refuses the record at `at`: its number from 1, the end record's count, its offset in the file.
+    const auto damaged = [&](const std::string& what) {
+        unreadable("оглавление ZIP повреждено",
+                   "запись " + std::to_string(entries.size() + 1) + ", объявлено " +
+                       std::to_string(directory.entries) + ", смещение " + std::to_string(directory.offset + at) +
+                       ": " + what);
+    };
     while (entries.size() < directory.entries ||
            (bytes.size() - at >= kCentralSize && little(bytes, at, 4) == kCentralSignature)) {
-        if (bytes.size() - at < kCentralSize || little(bytes, at, 4) != kCentralSignature)
-            unreadable("оглавление ZIP повреждено");
+        const std::size_t left = bytes.size() - at;
+        if (left < kCentralSize)
+            damaged("осталось " + std::to_string(left) + " байт, нужно " + std::to_string(kCentralSize));
+        if (little(bytes, at, 4) != kCentralSignature) damaged("нет сигнатуры записи");
         const auto host = unsigned(little(bytes, at + 4, 2) >> 8);
         const std::size_t nameLength = little(bytes, at + 28, 2);
         const std::size_t extraLength = little(bytes, at + 30, 2);
         const std::size_t rest = nameLength + extraLength + little(bytes, at + 32, 2);
-        if (bytes.size() - at - kCentralSize < rest) unreadable("оглавление ZIP повреждено");
+        if (left - kCentralSize < rest)
+            damaged("осталось " + std::to_string(left) + " байт, нужно " + std::to_string(kCentralSize + rest));
         ZipCentralEntry entry;
         entry.name = bytes.substr(at + kCentralSize, nameLength);
         if (host == kUnixHost) entry.unixMode = std::uint32_t(little(bytes, at + 38, 4) >> 16);
